The code that carries the list's state over a reload, and that keeps its place while rows follow files, spells out the same steps in more than one function. Reading a row's GUID, finding the cells that are downloading, and laying out the rows before setting the scroll bar each appear twice, and the reason for the layout order is explained in only one of the two functions. A correction in one can easily miss the other. Please state each of these steps once, and make the restart of downloads easier to read. Behaviour must stay exactly as it is.

Two features here remember where the user was and bring the list back there. `release` and `refill` do it around a reload of the catalogue, and `rememberPlace` and `showFollowedFiles` do it while rows appear or go because of files. They were evidently written side by side, and they share two small steps that each feature writes out in full. None of this is a bug today. The cost is that the shared rules have no single place.

The most delicate step is the scrolling. `refill` calls `doItemsLayout()` and then `setValue(kept.scroll)`, and its comment gives the reason: without a layout, the bar could still have a shorter range and the value would be clamped. `showFollowedFiles` depends on the same order, because it also lays out before it touches the bar, but it does not say why. Someone who rearranges that function gets no warning that the order matters.

The two functions differ only in how they choose the target. `refill` has a plain scroll value. `showFollowedFiles` looks for the anchor row by GUID and shifts the bar by the distance that the row has moved; if the row is not shown, it uses the stored scroll value. The second behaviour therefore already contains the first as its fallback. An empty GUID selects that fallback, and the comment in `rememberPlace` relies on exactly this.

So I write one function, `layOutAndScroll`, that takes the list, a GUID, a top and a scroll value. It lays out, looks up the row, and either restores the row's top or sets the scroll value. `refill` passes an empty `QString()` with a top of 0, and `showFollowedFiles` passes the three fields of `m_place`. The explanation of the clamping and the worked example of the shift both move into the function whose code they describe.

I keep the order of operations inside it. The row is looked up after the layout, and the bar's value and the row's rectangle are also read after the layout, as `showFollowedFiles` does now. Passing a `QModelIndex` instead of a GUID would be slightly more general, but the caller would then have to look up the row before the layout. That is probably harmless, yet it is a change of order that I would have to justify, and the GUID avoids the question.

The numbers from the existing comment serve as a check. With the bar at 300 after the layout, a stored top of 20 and a new top of 140, the present expression gives 300 + 140 - 20 = 420, and the shared function computes the same 420. If the anchor has gone and the stored scroll value is 300, both versions set the bar to 300. For a reload with `kept.scroll` at 480, the present code lays out and sets 480, and the new call does the same, because an empty GUID finds no row.

The pauses of the cell pool stay with the callers. `showFollowedFiles` holds its pause only inside the inner block, because `filesFollowed` must be emitted after the pool runs again, while the pause in `refill` has to last longer than the scrolling. Pulling the pause into the shared function would blur that difference. The call to `updateItemState()` also stays where it is, because only one of the two callers needs it at that point.

The second repeated step is the search for downloading cells. `isDownloading` walks the cells with `std::any_of`, and `release` walks them again with an `if` and a `continue`. I add `downloadingAmong`, which returns the downloading cells in the order in which it receives them. `isDownloading` then asks whether the result is empty, and the loop in `release` handles only the cells it cares about.

This gives up the early exit of `std::any_of`: the new form looks at every cell and fills a short vector. The test on each cell is only a check of a pointer, and the function already obtains a whole vector from `cells()`, so I accept that cost. A free function that takes the vector suits the file better than a new member, because a member would need a declaration in the header, and nothing about this step needs access to the list's internals.

The order matters in `release`, because the last downloading cell that is the last choice wins. Suppose the cells are A, B and C, where A and C download and both report `isLastChoice()`. Today `kept.downloads` becomes A, C and `kept.lastChoice` becomes C. With the new function the loop sees A and then C, so the result is identical. The GUID of the item is also read once per cell instead of up to twice, and only for cells that download, as before. That condition has to survive, since a cell without a download may have no item.

The third repeated step is the expression `data(UIItemRole_GUID).toString()`, used for the current index in `release` and for the anchor in `rememberPlace`. A small `guidOf` names it. For an invalid index, such as when no row is current, `data` returns an empty variant and the string is empty, exactly as now. The comment in `rememberPlace` about falling back to the scroll value should name the function that now holds the fallback.

`restartDownloads` does not share a step with the others, but it has a repetition of its own: both branches test `downloading` before doing anything. I skip a null cell first, and then one plain comparison with `kept.lastChoice` decides between `doApplyTheme()` and `resumeDownload()`. The outcomes are the same three as today: a missing cell is skipped, the last choice is applied, and any other cell resumes. The comment no longer has to explain the missing cell in the same sentence as the other two cases.

The new functions go into an unnamed namespace at the top, so no other file sees them and the public interface does not change. `std::copy_if` comes from `<algorithm>`, which the file already includes, and `std::back_inserter` needs `<iterator>`. The calls on the list, namely the layout, the scroll bar, the row's rectangle and `shownRow`, are all public, so a free function may use them. Hosts call `refill()` after a reload and keep getting what they get now.

No new behaviour needs a test, so the existing tests for reloading and for filters are the right guard. The properties they should pin down are that the scroll value is restored after `refill`, that the anchor row keeps its top when rows appear above it, that a vanished anchor leads back to the stored scroll value, and that an interrupted last choice is applied while other downloads only resume. If one of these is not covered yet, the vanished anchor is the first I would add, since both callers now share that branch.

@@ -17,6 +17,45 @@
 #include <QScrollBar>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// Returns the GUID of a row; empty for "More>>" and for an invalid index.
+QString guidOf(const QModelIndex& row)
+{
+    return row.data(UIItemRole_GUID).toString();
+}
+
+/// Returns those of `cells` that are downloading, in the same order.
+QVector<MVThemeItemWdg*> downloadingAmong(const QVector<MVThemeItemWdg*>& cells)
+{
+    QVector<MVThemeItemWdg*> downloading;
+    std::copy_if(cells.cbegin(), cells.cend(), std::back_inserter(downloading),
+                 [](const MVThemeItemWdg* cell) { return cell->isDownloading(); });
+    return downloading;
+}
+
+/// Lays out the rows of `list`, then scrolls it: the row with this GUID, the anchor, gets its top
+/// back to `top` in viewport coordinates. If no such row is shown, as with an empty GUID, the
+/// scroll bar gets the value `scroll` instead.
+void layOutAndScroll(mvThemelistview& list, const QString& guid, int top, int scroll)
+{
+    // Laying out first gives the scroll bar its full range; otherwise setValue could be clamped to
+    // a shorter one.
+    list.doItemsLayout();
+    QScrollBar* const bar = list.verticalScrollBar();
+    const QModelIndex anchor = list.shownRow(guid);
+    if (!anchor.isValid()) {
+        bar->setValue(scroll);
+        return;
+    }
+    // Keeps the anchor where it was: with the bar at 300, a `top` of 20 and a new top of 140, the
+    // bar moves to 300 + 140 - 20 = 420.
+    bar->setValue(bar->value() + list.visualRect(anchor).top() - top);
+}
+
+} // namespace
 
 QModelIndex mvThemelistview::shownRow(const QString& guid) const
 {
@@ -31,9 +70,7 @@
 bool mvThemelistview::isDownloading() const
 {
     // With cells on demand only rows that have a cell are seen.
-    const QVector<MVThemeItemWdg*> all = cells();
-    return std::any_of(all.cbegin(), all.cend(),
-                       [](const MVThemeItemWdg* cell) { return cell->isDownloading(); });
+    return !downloadingAmong(cells()).isEmpty();
 }
 
 void mvThemelistview::cancelDownloads()
@@ -68,17 +105,15 @@
         kept.filter = std::make_shared<const SListFilter>(m_pProxy->listFilter());
     kept.scroll = verticalScrollBar()->value();
     // The current GUID and the scroll value are read before clear() drops the rows.
-    kept.current = currentIndex().data(UIItemRole_GUID).toString();
+    kept.current = guidOf(currentIndex());
     kept.applied = appliedItem();
-    const QVector<MVThemeItemWdg*> all = cells();
-    for (const MVThemeItemWdg* const cell : all) {
-        // Only downloading cells are recorded; if several are the last choice, the last in row
-        // order wins.
-        if (!cell->isDownloading())
-            continue;
-        kept.downloads.append(cell->getItem()->m_qsGUID);
+    const QVector<MVThemeItemWdg*> downloading = downloadingAmong(cells());
+    for (const MVThemeItemWdg* const cell : downloading) {
+        const QString guid = cell->getItem()->m_qsGUID;
+        kept.downloads.append(guid);
+        // If several are the last choice, the last in row order wins.
         if (cell->isLastChoice())
-            kept.lastChoice = cell->getItem()->m_qsGUID;
+            kept.lastChoice = guid;
     }
     clear();
     m_kept = kept;
@@ -102,10 +137,8 @@
         setAppliedItem(kept.applied);
     restoreFilter(kept);
     makeCurrent(kept.current);
-    // Laying out first gives the scroll bar its full range; otherwise setValue could be clamped to
-    // a shorter one.
-    doItemsLayout();
-    verticalScrollBar()->setValue(kept.scroll);
+    // Without an anchor row: the scroll bar gets its former value.
+    layOutAndScroll(*this, QString(), 0, kept.scroll);
 }
 
 void mvThemelistview::restoreFilter(const Kept& kept)
@@ -120,11 +153,12 @@
 {
     for (const QString& guid : kept.downloads) {
         MVThemeItemWdg* const downloading = cell(guid);
-        // The last choice is applied, which goes on downloading; other GUIDs resume; a GUID
-        // without a cell is skipped.
-        if (downloading && guid == kept.lastChoice)
+        if (!downloading)
+            continue;
+        // The last choice is applied, which goes on downloading; the others resume.
+        if (guid == kept.lastChoice)
             downloading->doApplyTheme();
-        else if (downloading)
+        else
             downloading->resumeDownload();
     }
 }
@@ -149,8 +183,8 @@
 
 void mvThemelistview::rememberPlace()
 {
-    // Resetting leaves the GUID empty on early return, so showFollowedFiles falls back to the
-    // stored scroll value.
+    // Resetting leaves the GUID empty on early return, so layOutAndScroll falls back to the stored
+    // scroll value.
     m_place = Place();
     m_place.scroll = verticalScrollBar()->value();
     const bool isSorted = m_pProxy->listFilter().order == EListOrder::Size;
@@ -159,7 +193,7 @@
     // The anchor is the first row that ViewRows::within returns; its top in viewport coordinates
     // is stored.
     const QModelIndex row = m_pProxy->index(ViewRows::within(*this, 0).first, 0);
-    m_place.guid = row.data(UIItemRole_GUID).toString();
+    m_place.guid = guidOf(row);
     m_place.top = visualRect(row).top();
 }
 
@@ -168,13 +202,7 @@
     {
         const CellPool::Pause pause(m_pPool.get());
         updateItemState();
-        doItemsLayout();
-        QScrollBar* const bar = verticalScrollBar();
-        const QModelIndex row = shownRow(m_place.guid);
-        // Keeps the anchor row where it was: with the bar at 300, a stored top of 20 and a new top
-        // of 140, the bar moves to 300 + 140 - 20 = 420.
-        bar->setValue(row.isValid() ? bar->value() + visualRect(row).top() - m_place.top
-                                    : m_place.scroll);
+        layOutAndScroll(*this, m_place.guid, m_place.top, m_place.scroll);
     }
     // Emitted after the pause ends, so the pool runs again first.
     emit filesFollowed();
